The tests' log capture stores an event whose message is deferred as if it had no message, so a prefix count misses it and a zero count can pass wrongly. It should record the deferred text, while plain messages and events without a message are recorded as they are today.

`Capture::on_event` builds the stored text from `e.message.value_or("")`. The `Event` type carries a message in one of two ways: directly in `message`, or through `deferred`, which makes the text on demand and is set instead of `message`. For a deferred event `message` is therefore empty, and the capture stores an empty string. As the comment there says, an empty string matches no non-empty prefix, so the event becomes indistinguishable from one without a message. That matters most where a test expects zero events, because such a check would still pass if the event were logged with a deferred text.

`Event::message_text()` already covers all three forms: it returns the direct text, makes the deferred one, or returns none. I prefer it to testing `e.deferred` inside the capture, which would repeat a rule that belongs to the log header. Keeping the `DeferredText` and making the text later is also possible, but the vector holds pairs of strings, and readers of `events` expect finished text.

Making the text runs a callable supplied by the log statement. If that happened while `mu` is held, a callable that logs to the same capture would try to lock `mu` again on the same thread. I therefore make the text first and take the lock only for the insertion. An event without a message still ends up as an empty string through `value_or("")`.

A test should pin down the three forms side by side on one thread. For a deferred message producing `deferred: 7`, the present code stores `""` and a count for the prefix `deferred: ` gives 0; with the new code the stored text is `deferred: 7` and the count is 1. A plain message `plain: 8` is stored unchanged both before and after. The event without a message has to go through `emit_event` with `std::nullopt`, since the logging macros always take a message.

@@ -31,11 +31,14 @@
   // Accepts all levels and targets, so tests tell events apart by message text alone.
   bool enabled(velmor_base::log::Level, std::string_view) const override { return true; }
   void on_event(const velmor_base::log::Event& e) override {
+    // Makes a deferred message as well. Its callable runs before mu is taken, so an event that it
+    // logs itself cannot block on this capture.
+    std::string text = e.message_text().value_or("");
     std::lock_guard lk(mu);
     // Both texts are copied into strings, so the stored pair does not depend on the event staying
     // alive. An event without a message is kept as an empty string and matches no non-empty
     // prefix.
-    events.emplace_back(std::string(e.target), std::string(e.message.value_or("")));
+    events.emplace_back(std::string(e.target), std::move(text));
   }
   // rfind with position 0 can match only at the start, so this is a starts-with test that adds 0
   // or 1 per event. Events are never cleared, so a caller that wants the events of one step must
@@ -394,6 +397,20 @@
   EXPECT_EQ(after_overflow, 1u);
 }
 
+TEST_F(Execution, CaptureKeepsDeferredPlainAndAbsentMessages) {
+  auto capture = std::make_shared<Capture>();
+  auto guard = velmor_base::log::install_thread_pipeline({capture});
+  VELMOR_INFO("execution_test", velmor_base::log::later([] { return std::string("deferred: 7"); }));
+  VELMOR_INFO("execution_test", "plain: 8");
+  // The macros always take a message, so the event without one is emitted directly.
+  velmor_base::log::emit_event(velmor_base::log::Level::Info, "execution_test", std::nullopt, {});
+  ASSERT_EQ(capture->events.size(), 3u);
+  EXPECT_EQ(capture->events[0].second, "deferred: 7");
+  EXPECT_EQ(capture->events[1].second, "plain: 8");
+  EXPECT_EQ(capture->events[2].second, "");
+  EXPECT_EQ(capture->count_starting("deferred: "), 1u);
+}
+
 TEST_F(Execution, OutOfBandRoundTripAndTheLargeValueEvent) {
   auto capture = std::make_shared<Capture>();
   // The pipeline covers only this thread, so the calls below are made here and not through run.
